Where the file system cannot do an atomic no-replace rename, `Platform::rename_noreplace` only works for what can be hard-linked. Folders always fail there, and so do plain files when the file system has no hard links. If the old name cannot be removed after linking, the call fails but leaves the file under both names.

Make such renames work for folders and for files that cannot be linked, still failing with EEXIST when the target exists. A failed rename should try to take back any new name it created, and report the original error. Callers need a rename that does not depend on the file system underneath.

`rename_noreplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. Any result other than EINVAL or ENOSYS goes straight back to the caller. Those two errors are taken to mean that the file system has no such operation, and the code then links the new name and unlinks the old one. The link gives the no-replace guarantee, because `link` refuses an existing target with EEXIST.

That fallback has two gaps. It needs a hard link, which Linux refuses for every folder and which some file systems refuse for files too, and the present code passes that refusal on as the result of the rename. The second gap is the last line, `return ::unlink(from)`: when the unlink fails, the caller gets -1, yet the target now exists. A retry then runs into EEXIST, caused by the first attempt.

What I need is another step that claims the new name exclusively without linking. `mkdir` does that for a folder and `open` with `O_CREAT | O_EXCL` does it for a file, since both fail with EEXIST when the name is taken. A plain `rename` can then replace the empty entry, because POSIX lets a folder replace an empty folder and a file replace a file. A check with `lstat` followed by `rename` would be shorter, but another process could create the target between the two calls and lose it. Copying the contents would be slow, and an interrupted copy would leave half a tree behind.

I keep `link` as the first attempt instead of always using a placeholder. With a link the new name refers to the complete file from the moment it appears, whereas a placeholder is briefly visible as an empty entry. Files that can be linked therefore keep the better path, and only a refusal leads to the new one. The refusals I accept are EPERM, ENOSYS and EOPNOTSUPP. Other link errors, such as EEXIST, ENOENT or EXDEV, still go back as they are, because a placeholder would not help with them.

EPERM is ambiguous, since Linux also gives it for an immutable file or for a file the caller may not link. Trying the placeholder is still right in those cases. If the rename is permitted, it succeeds. If it is not, the rename fails with its own error and the placeholder is taken away again. The kind of placeholder comes from `lstat` rather than `stat`, so a symbolic link to a folder is treated as the link it is and gets a file placeholder.

Take a folder `old` and a free name `new` on a file system where `renameat2` gives EINVAL. Today `link("old", "new")` fails with EPERM and the caller gets -1 with that errno. With the change, EPERM leads to `mkdir("new", 0700)`, then `rename("old", "new")` replaces the empty folder and the call returns 0. The mode 0700 does not survive, because the entry now refers to the original folder. If `new` already exists, `link` reports EEXIST before anything is created, and if it appears just after that, `mkdir` reports the same error.

The kernel also uses EINVAL when a folder is to be moved into itself, for example `a` to `a/b`, so that case reaches the fallback on any file system. Today it ends with EPERM from `link`. With the change, `mkdir` creates `a/b`, `rename` fails with EINVAL, and `rmdir` removes the placeholder. The caller still gets -1, but errno becomes EINVAL, which describes the mistake better and is a difference a caller could notice.

Undoing the link needs more care. If `unlink(from)` fails with EACCES, the old name is still there, so removing `to` restores the starting state. If it fails because another process has just removed `from`, the new name may be the file's last one, and deleting it would destroy the data. I therefore remove `to` only while `lstat(from)` still succeeds. In both cleanup paths the extra calls may overwrite errno, so a small scope object saves it first and restores it on return.

One limit remains with the file placeholder. A process that opens the new name between its creation and the `rename` holds an empty file that is about to be replaced, so anything it writes there is lost. I accept this because the name was created by this call, and the alternative on such a file system is no rename at all. A folder is safer: if something is put into it in that interval, `rename` refuses with ENOTEMPTY and `rmdir` leaves it alone.

A test should cover a folder rename, an existing target giving EEXIST with both entries untouched, and the move of `a` into `a/b`, which should give EINVAL and leave no `a/b` behind. The last one exercises the placeholder and its cleanup even where `RENAME_NOREPLACE` is supported. The file placeholder and the undone link probably need a file system without that support, or suitable permissions, so those tests should skip themselves elsewhere. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,6 +33,18 @@
     return r;
 }
 
+// Holds errno as it was when made, through the cleanup calls that follow a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 Platform posix_platform;
 
 }  // namespace
@@ -69,13 +82,53 @@
 
 int Platform::unlink(const char* path) { return ::unlink(path); }
 
+namespace {
+
+// True when link() failed because this entry, or its file system, takes no hard links.
+bool no_hard_link(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames without a hard link: an empty entry of the same kind takes the new name (which
+// fails when it exists), then the rename replaces that entry. A folder that has been
+// filled meanwhile is not replaced (ENOTEMPTY).
+int rename_over_placeholder(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return -1;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to, 0700) != 0) return -1;
+    } else {
+        const int fd = retry_eintr(
+            [&] { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd < 0) return -1;
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0) return 0;
+    const ErrnoKeeper keep;
+    if (folder) {
+        ::rmdir(to);
+    } else {
+        ::unlink(to);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Platform::rename_noreplace(const char* from, const char* to) {
     long r = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return static_cast<int>(r);
     // The file system cannot rename atomically without replacing: link the new name
-    // (which fails when it exists) and drop the old one. Folders cannot be linked.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    // (which fails when it exists) and drop the old one. Folders, and files where there
+    // are no hard links, go over a placeholder instead.
+    if (::link(from, to) != 0)
+        return no_hard_link(errno) ? rename_over_placeholder(from, to) : -1;
+    if (::unlink(from) == 0) return 0;
+    // Take the new name away again, but only while the old one is still there: otherwise
+    // the new name may be the file's last.
+    const ErrnoKeeper keep;
+    struct stat st;
+    if (::lstat(from, &st) == 0) ::unlink(to);
+    return -1;
 }
 
 namespace {
